Registering a new block in `BlockTable` allocates memory for its table entry, and removing the block frees that entry. Both happen while the stripe's lock is held. A program that allocates and releases tracked objects steadily therefore pays for a second heap allocation and release per object, and other threads on the same stripe wait for it. Make steady allocate-and-release traffic get by without this extra heap work, and do not free table entries under the lock on removal. Memory retained for this purpose must stay bounded. What `add` and `remove` record, return and throw must stay the same.

`BlockTable` stores its entries in a `std::unordered_map` per stripe, which is a node-based container. When `add` calls `insert_or_assign` for an address that is not in the map, the map allocates a node on the heap. When `remove` calls `erase` for an address that is there, the map frees that node. Both calls run after the `CheckedLock` is taken, so the critical section contains a trip to the allocator as well as the table update.

This matters because the table sits on the path of every tracked object. `internal_delete_helper` ends each tracked deletion with a release through `MemShield`, and tracked allocation goes through `allocAndRegister`. Code that keeps creating and destroying short-lived objects allocates and frees a node for each of them, although the nodes all have the same size and the one just freed would suit the next block. If the allocator itself has to wait, every thread that needs the same stripe waits with it.

The map already offers what I need: `extract` unlinks a node without freeing it, and the key and value of an extracted node can be changed before it is inserted again. So each stripe gets a small array of spare nodes, guarded by the same mutex as the map. `remove` extracts the node and keeps it as a spare if there is room. `add` takes a spare if there is one, writes the address and the `BlockInfo` into it, and inserts it. If there is no spare, `add` calls `insert_or_assign` as it does now.

I considered building the node outside the lock, but the standard map has no direct way to make a loose node. It would take a temporary map for every call, and the allocation would still happen. Replacing the map with an open-addressing table would avoid nodes altogether, but that means writing deletion and growth by hand. Spare nodes keep the container and its behaviour. A fixed array also suits `remove` better than a vector, because storing a spare then needs no memory of its own and cannot fail for lack of it.

The spares need a limit, or a burst of releases would leave its peak number of nodes behind for good. I choose 64 per stripe. With `stripeBits` at 5 there are 32 stripes, so at most 2048 spare nodes are retained in the whole process. A node that finds no room is freed, and I declare the handle in `remove` before the lock so that its destructor runs after the mutex is released.

Two cases in `add` need care. An address may already be in the table because it was freed without the tracker. `insert_or_assign` overwrites the old entry today, whereas inserting a node leaves it alone and hands the node back. The new code therefore assigns `info` to the existing entry itself and returns the node to the spares. The other case is an insertion that throws `std::bad_alloc` because the map has to grow. The spare has already left the array by then, so `spareCount` never counts an empty slot, and `added` is not incremented, just as now.

Take an empty stripe with no spares, where one block is added and removed and then another is added to the same stripe. The present code allocates two nodes and frees one, all under the lock. The new code allocates one node, keeps it at the removal and reuses it for the second block. Now take a stripe with 100 blocks and no spares, and remove all of them. Today 100 nodes are freed under the lock. With the change, 64 are kept and the other 36 are freed after unlocking.

A test should allocate and release the same number of blocks over several rounds, with enough blocks to exceed the spares, and check that the report gives the right live blocks, allocations, types and lines each time. That would expose a reused node that still carries the previous block's data. It should also release one block twice and expect the second release to be refused, since `remove` must still return false for an address that is no longer there.

@@ -47,7 +47,18 @@
     void add(const void* block, const BlockInfo& info) {
         Stripe& stripe = stripeOf(block);
         const CheckedLock lock(stripe.mutex);
-        stripe.blocks.insert_or_assign(block, info);
+        if (stripe.spareCount == 0) {
+            stripe.blocks.insert_or_assign(block, info);
+        } else {
+            Node node = takeSpare(stripe);
+            node.key() = block;
+            node.mapped() = info;
+            auto result = stripe.blocks.insert(std::move(node));
+            if (!result.inserted) {
+                result.position->second = info;
+                keepSpare(stripe, result.node);
+            }
+        }
         ++stripe.added;
     }
 
@@ -60,8 +71,14 @@
     // Whether the block was there, and this call removed it.
     bool remove(const void* block) {
         Stripe& stripe = stripeOf(block);
+        Node node; // outlives the lock, so a node that is not kept is freed without it
         const CheckedLock lock(stripe.mutex);
-        return stripe.blocks.erase(block) > 0;
+        node = stripe.blocks.extract(block);
+        if (node.empty()) {
+            return false;
+        }
+        keepSpare(stripe, node);
+        return true;
     }
 
     // Calls visitor(block, info) for each block, and returns how many were ever added.
@@ -79,11 +96,19 @@
     }
 
 private:
+    using Blocks = std::unordered_map<const void*, BlockInfo>;
+    using Node = Blocks::node_type;
+
     static constexpr unsigned int stripeBits = 5;
+    // Each stripe keeps up to this many nodes of removed blocks for the next ones, so that steady
+    // traffic does not allocate and free a node for each block.
+    static constexpr unsigned int maxSpares = 64;
 
     struct alignas(64) Stripe {
         CheckedMutex mutex;
-        std::unordered_map<const void*, BlockInfo> blocks ANALYTICS_GUARDED_BY(mutex);
+        Blocks blocks ANALYTICS_GUARDED_BY(mutex);
+        std::array<Node, maxSpares> spares ANALYTICS_GUARDED_BY(mutex);
+        unsigned int spareCount ANALYTICS_GUARDED_BY(mutex) = 0; // the first ones in `spares`
         u64 added ANALYTICS_GUARDED_BY(mutex) = 0; // blocks, ever
     };
 
@@ -105,6 +130,18 @@
     Stripe& stripeOf(const void* block) {
         const auto address = reinterpret_cast<std::uintptr_t>(block);
         return m_stripes[address * 0x9E3779B97F4A7C15U >> (64 - stripeBits)];
+    }
+
+    // The stripe must have a spare.
+    static Node takeSpare(Stripe& stripe) ANALYTICS_REQUIRES(stripe.mutex) {
+        return std::move(stripe.spares[--stripe.spareCount]);
+    }
+
+    // Leaves the node to the caller if the stripe has enough spares.
+    static void keepSpare(Stripe& stripe, Node& node) ANALYTICS_REQUIRES(stripe.mutex) {
+        if (stripe.spareCount < maxSpares) {
+            stripe.spares[stripe.spareCount++] = std::move(node);
+        }
     }
 
     std::array<Stripe, 1U << stripeBits> m_stripes;
